The order of the steps in the world tick is part of its result, but the reasons for it stand only in comments. A step added in the wrong place still compiles, for example between the second refresh of the player views and the mobs, and the mistake surfaces later as odd behaviour in the game. We want the build to fail when the tick table breaks the ordering that its steps rely on, and to show which expectation was broken. The steps, their names, their order and what a tick does must stay as they are.

The tick is a constant array of `WorldTickStep` values, each a name and a function, and its order carries meaning. The comment at the top of the file says so outright: the order is part of the result, partly because several steps draw from `world.random`. Yet the array itself is only a list. Nothing in it says why "weather" stands above "chunk updates", or that "player views again" has to touch "mobs".

The comment above the array invites people to add to it: steps of other parts of the world's life join the table in their place as they are built. The reader has to work out what that place is from remarks beside `countTick`, `refreshPlayerViews`, `advanceTime` and `assignEntityIds`. Someone who adds a step has no reason to open those functions, so the knowledge is missing exactly where it is needed.

Take one concrete mistake. I add a step "hoppers" between "player views again" and "mobs". Under the present lines this compiles, and the mobs read views taken before "hoppers" ran. If that step moves or hurts a player, the mobs act on a stale position or a stale `alive` flag for one tick. Nothing crashes, so the error is hard to connect to its cause.

A second mistake is just as quiet. If "paintings" slips below "entity ids", the table still compiles. An item dropped by a falling painting is made with id 0, so it leaves the tick without an id. A server calls `assignEntityIds` again after its own work, which would hide the problem there and leave it in place for a client that runs its own world.

A test that collects the names from `worldTickSteps()` probably pins the sequence already. Such a test only says that the list differs from a copy of the list, though, and whoever adds a step has to update that copy in the same sitting. It cannot tell a legitimate insertion from a harmful one. I want the reasons themselves to be checked, at the moment the table is compiled.

I use two levels. The coarse one is `StepPhase`, an enum whose order is the order of the tick: `Begin`, `Movement`, `Sky`, `Contact`, `Blocks`, `Mobs` and `Finish`. Each entry names its phase, and phases may never go backwards along the table. That covers the broad dependencies, such as walking and touching being answered after the movement steps, without a separate rule for every pair of steps.

The fine level is `kStepOrderRules`, for steps that share a phase and still depend on each other. A rule names an earlier and a later step, and `StepGap::None` says that nothing may stand between them. Only two rules need that: "boats" with "minecarts", and "player views again" with "mobs". The other six rules ask only for the order, so a new step may go between those pairs.

I considered putting the phase into `WorldTickStep` itself, but that struct is public and tools and tests read it. A private `PlannedStep` that wraps it leaves the public type alone. `kSteps` is then computed from `kStepPlan` at compile time, entry by entry, so `worldTickSteps()` returns the same names and functions in the same order, and the walk over the steps still uses a constant array of `WorldTickStep`.

A check when the tick starts would also find a bad table, but it would cost something in each tick and would report only once the program runs. Everything involved is a constant, so `static_assert` is the natural place. Since the table is right or wrong for good when it is compiled, no error path is needed.

The form of the assertion matters for whoever trips over it. A plain true or false over all rules would only say that one of them is broken. So the checks return a position: `firstBrokenRule()` gives the index of the first rule that does not hold, and the assertion compares it with the number of rules. Compilers that print the values of a failed comparison then point at the rule directly. With "hoppers" in the place described above, "player views again" is at 21 and "mobs" at 23, so rule 6 fails and the comparison reads 6 against 8. With "paintings" below "entity ids", both are in `Finish` and the phases pass, but rule 7 fails.

The phase check works the same way. If "walking" is moved above "boats", it sits at index 2 with `Contact`, and "boats" follows at index 3 with `Movement`. `firstStepOutOfPhase()` then returns 3 instead of 28. It compares each entry with the one before it, so equal phases are fine and only a step back is an error.

Rules refer to steps by name, which brings two edge cases. A misspelt or renamed step would otherwise make a rule meaningless, so `ruleHolds` treats a name that is not in the table as a broken rule. A name used twice would make lookups ambiguous, so `firstRepeatedName()` rejects that too. The function `refreshPlayerViews` appears twice, which is why I look steps up by name and not by function pointer.

The two ends of the table need their own assertions. "tick count" has to be first and "time and sky" last, because the steps between them see the new count with a time that has yet to advance. A phase alone would still allow a new `Begin` step above the count. I also adjust the remarks beside the step functions so that they refer to the checks, and I add the reason why the boats come directly before the carts: `placeMinecartRiders` looks at every riding player, including those in boats.

At run time nothing should change, so the tests that read the step names and run ticks need no new expectations. The assertions are themselves the check of the order, and a successful build shows that the present table meets them. What I should try by hand is the failing side: swapping "paintings" with "entity ids", and putting a step before "mobs", to see that each build stops with the message I expect. Someone adding a step still has to choose its phase with care, but the list of phases now stands in the code to choose from.

@@ -4,16 +4,20 @@
  * around a step. Every step gets the same world, so a step sees what the ones before it changed:
  * riders are placed after their vehicle moves, and walking and touching are answered after the
  * movement steps. The order is part of the result, also because several steps draw from the one
- * generator, world.random. The sky light computation at the end turns time and weather into the
- * darkening that the last step stores.
+ * generator, world.random. Each step names the phase of the tick it belongs to, and rules name the
+ * pairs within a phase that depend on each other; a table that breaks either does not compile. The
+ * sky light computation at the end turns time and weather into the darkening that the last step
+ * stores.
  */
 #include "core/tick/world_tick.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "core/blocks/scheduled_ticks.h"
 #include "core/entity/block_contact.h"
@@ -48,6 +52,34 @@
 // The value is assigned, not added: a cool-down of 3 goes up to 10 and one of 40 drops to 10.
 constexpr int32_t kPortalHoldCooldown = 10; // touching a portal while cooling down keeps it cooling
 
+// The parts of a tick in the order they run. A step belongs to the first phase that comes after
+// everything it has to see and before everything that has to see it.
+enum class StepPhase : uint8_t {
+    Begin,    // the count and the player views that later steps read
+    Movement, // vehicles with their riders, then the other moving entities but the mobs
+    Sky,      // weather, the chunks around the players, lightning
+    Contact,  // blocks and portals answer the entities that walk on them or stand in them
+    Blocks,   // due block ticks, tile entities and the effects they queued
+    Mobs,     // mobs on fresh player views, sleeping, spawning
+    Finish,   // paintings, ids for the records the tick made, then the time
+};
+
+// A step as the table below lists it; the public table is made from these.
+struct PlannedStep {
+    StepPhase phase;
+    WorldTickStep step;
+};
+
+// Whether other steps may stand between the two steps of a rule.
+enum class StepGap : bool { None, Any };
+
+// One step that has to run before another, both given by name.
+struct StepOrderRule {
+    std::string_view earlier;
+    std::string_view later;
+    StepGap gap = StepGap::Any;
+};
+
 // The three player lists change only together; a tick on lists out of step
 // would read one player's view for another.
 void requirePlayerListsInStep(const World& world) {
@@ -60,15 +92,15 @@
 }
 
 // Runs first, while world.time moves on in the last step: the steps between see the new count with
-// a time that has yet to advance.
+// a time that has yet to advance. Both ends of the table are checked where it is made.
 Result<void> countTick(World& world) {
     ++world.tickCount;
     return kOk;
 }
 
-// Stands in the table twice, the second time just before the mobs, so that they see the players as
-// the entity, contact and block steps left them. Views and players are paired by index, which
-// relies on the length check made before the first step.
+// Stands in the table twice, under two names. An order rule keeps the second directly before the
+// mobs, so that they see the players as the entity, contact and block steps left them. Views and
+// players are paired by index, which relies on the length check made before the first step.
 Result<void> refreshPlayerViews(World& world) {
     for (size_t i = 0; i < world.players.size(); ++i) refreshPlayerView(world.playerViews[i], *world.players[i].player);
     return kOk;
@@ -82,6 +114,8 @@
     return kOk;
 }
 
+// Placing the cart riders checks every riding player, those in boats too, so an order rule keeps
+// this step directly behind the boats.
 Result<void> tickMinecartsAndRiders(World& world) {
     if (auto r = tickMinecarts(world); !r) return r;
     placeMinecartRiders(world);
@@ -112,6 +146,8 @@
     return answer == Answer::Yes ? onEntityWalking(world, stepped) : kOk;
 }
 
+// A move only records the block it stepped onto. The contact phase follows the movement phase, so
+// the steps recorded there are answered in the same tick.
 Result<void> walkOnBlocks(World& world) {
     for (const PlayerEntry& entry : world.players) {
         // Inactive players are visited too, so that an old step is forgotten and does not fire
@@ -164,8 +200,8 @@
 
 Result<void> advanceTime(World& world) {
     world.time += 1;
-    // The weather step has already run, so these are this tick's strengths, combined with the time
-    // just advanced.
+    // The weather belongs to an earlier phase, so these are this tick's strengths, combined with
+    // the time just advanced.
     const uint8_t d = skyDarkeningAt(world.time, rainStrengthNow(world), thunderStrengthNow(world));
     // The low four bits are enough for the range 0..11. Most ticks end here, because the darkening
     // moves in whole steps.
@@ -177,38 +213,106 @@
     return kOk;
 }
 
-// Steps of other parts of the world's life join this table in their place
-// as they are built.
-constexpr std::array kSteps = {
-    WorldTickStep{"tick count", &countTick},
-    WorldTickStep{"player views", &refreshPlayerViews},
-    WorldTickStep{"boats", &tickBoatsAndRiders},
-    WorldTickStep{"minecarts", &tickMinecartsAndRiders},
-    WorldTickStep{"fishing hooks", &tickList<&tickFishingHooks>},
-    WorldTickStep{"arrows", &tickList<&tickArrows>},
-    WorldTickStep{"fireballs", &tickList<&tickFireballs>},
-    WorldTickStep{"throwables", &tickList<&tickThrowables>},
-    WorldTickStep{"dropped items", &tickList<&tickItemEntities>},
-    WorldTickStep{"primed tnt", &tickList<&tickPrimedTnt>},
-    WorldTickStep{"falling blocks", &tickFallingBlocks},
-    WorldTickStep{"weather", &tickWeather},
-    WorldTickStep{"chunk updates", &updateChunksAroundPlayers},
-    WorldTickStep{"lightning strikes", &makeLightningBolts},
-    WorldTickStep{"lightning bolts", &tickList<&tickLightning>},
-    WorldTickStep{"walking", &walkOnBlocks},
-    WorldTickStep{"touching", &touchBlocks},
-    WorldTickStep{"portal contact", &touchPortals},
-    WorldTickStep{"scheduled ticks", &runScheduledTicks},
-    WorldTickStep{"tile entities", &tickTileEntities},
-    WorldTickStep{"world effects", &drainWorldEffects},
-    WorldTickStep{"player views again", &refreshPlayerViews},
-    WorldTickStep{"mobs", &tickMobs},
-    WorldTickStep{"sleeping", &skipNightWhenAllSleep},
-    WorldTickStep{"natural spawning", &spawnMobsNaturally},
-    WorldTickStep{"paintings", &tickPaintings},
-    WorldTickStep{"entity ids", &assignEntityIds},
-    WorldTickStep{"time and sky", &advanceTime},
+// Steps of other parts of the world's life join this table in their phase
+// as they are built, with a rule below for each step of that phase they
+// depend on.
+constexpr std::array kStepPlan = {
+    PlannedStep{StepPhase::Begin, {"tick count", &countTick}},
+    PlannedStep{StepPhase::Begin, {"player views", &refreshPlayerViews}},
+    PlannedStep{StepPhase::Movement, {"boats", &tickBoatsAndRiders}},
+    PlannedStep{StepPhase::Movement, {"minecarts", &tickMinecartsAndRiders}},
+    PlannedStep{StepPhase::Movement, {"fishing hooks", &tickList<&tickFishingHooks>}},
+    PlannedStep{StepPhase::Movement, {"arrows", &tickList<&tickArrows>}},
+    PlannedStep{StepPhase::Movement, {"fireballs", &tickList<&tickFireballs>}},
+    PlannedStep{StepPhase::Movement, {"throwables", &tickList<&tickThrowables>}},
+    PlannedStep{StepPhase::Movement, {"dropped items", &tickList<&tickItemEntities>}},
+    PlannedStep{StepPhase::Movement, {"primed tnt", &tickList<&tickPrimedTnt>}},
+    PlannedStep{StepPhase::Movement, {"falling blocks", &tickFallingBlocks}},
+    PlannedStep{StepPhase::Sky, {"weather", &tickWeather}},
+    PlannedStep{StepPhase::Sky, {"chunk updates", &updateChunksAroundPlayers}},
+    PlannedStep{StepPhase::Sky, {"lightning strikes", &makeLightningBolts}},
+    PlannedStep{StepPhase::Sky, {"lightning bolts", &tickList<&tickLightning>}},
+    PlannedStep{StepPhase::Contact, {"walking", &walkOnBlocks}},
+    PlannedStep{StepPhase::Contact, {"touching", &touchBlocks}},
+    PlannedStep{StepPhase::Contact, {"portal contact", &touchPortals}},
+    PlannedStep{StepPhase::Blocks, {"scheduled ticks", &runScheduledTicks}},
+    PlannedStep{StepPhase::Blocks, {"tile entities", &tickTileEntities}},
+    PlannedStep{StepPhase::Blocks, {"world effects", &drainWorldEffects}},
+    PlannedStep{StepPhase::Mobs, {"player views again", &refreshPlayerViews}},
+    PlannedStep{StepPhase::Mobs, {"mobs", &tickMobs}},
+    PlannedStep{StepPhase::Mobs, {"sleeping", &skipNightWhenAllSleep}},
+    PlannedStep{StepPhase::Mobs, {"natural spawning", &spawnMobsNaturally}},
+    PlannedStep{StepPhase::Finish, {"paintings", &tickPaintings}},
+    PlannedStep{StepPhase::Finish, {"entity ids", &assignEntityIds}},
+    PlannedStep{StepPhase::Finish, {"time and sky", &advanceTime}},
 };
+
+// The steps alone, as the tick walks them and worldTickSteps shows them.
+constexpr auto kSteps = [] {
+    std::array<WorldTickStep, kStepPlan.size()> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = kStepPlan[i].step;
+    return steps;
+}();
+
+// What the steps of one phase need of each other; the phases order the rest.
+constexpr std::array kStepOrderRules = {
+    // The carts' riders are checked against boats that have moved and carried theirs.
+    StepOrderRule{"boats", "minecarts", StepGap::None},
+    // The chunks are updated under this tick's weather.
+    StepOrderRule{"weather", "chunk updates"},
+    // Chunk updates only queue strikes; the queue becomes bolts once every chunk is done.
+    StepOrderRule{"chunk updates", "lightning strikes"},
+    // A new bolt gets its first update in the tick that made it.
+    StepOrderRule{"lightning strikes", "lightning bolts"},
+    // What block ticks and tile entities queue is drained in the same tick.
+    StepOrderRule{"scheduled ticks", "world effects"},
+    StepOrderRule{"tile entities", "world effects"},
+    // A step between these two could change players behind the views the mobs read.
+    StepOrderRule{"player views again", "mobs", StepGap::None},
+    // A painting that falls drops an item, which still needs its id.
+    StepOrderRule{"paintings", "entity ids"},
+};
+
+// The index of the first step with the name, or the number of steps when none has it.
+constexpr size_t stepIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kSteps.size() && kSteps[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool ruleHolds(const StepOrderRule& rule) {
+    const size_t earlier = stepIndex(rule.earlier);
+    const size_t later = stepIndex(rule.later);
+    // A rule about a step that was renamed or misspelt must not pass unnoticed.
+    if (earlier == kSteps.size() || later == kSteps.size()) return false;
+    return rule.gap == StepGap::None ? later == earlier + 1 : earlier < later;
+}
+
+// The checks give the index of the first offender, or the length of their table when there is
+// none, so that a compiler that prints the compared values points at the entry.
+constexpr size_t firstRepeatedName() {
+    size_t i = 0;
+    while (i < kSteps.size() && stepIndex(kSteps[i].name) == i) ++i;
+    return i;
+}
+
+constexpr size_t firstStepOutOfPhase() {
+    size_t i = 1;
+    while (i < kStepPlan.size() && kStepPlan[i - 1].phase <= kStepPlan[i].phase) ++i;
+    return i;
+}
+
+constexpr size_t firstBrokenRule() {
+    size_t i = 0;
+    while (i < kStepOrderRules.size() && ruleHolds(kStepOrderRules[i])) ++i;
+    return i;
+}
+
+static_assert(kSteps.front().name == "tick count", "the tick count must be the first step");
+static_assert(kSteps.back().name == "time and sky", "the time must advance in the last step");
+static_assert(firstRepeatedName() == kSteps.size(), "two tick steps share a name");
+static_assert(firstStepOutOfPhase() == kStepPlan.size(), "a tick step stands below a later phase");
+static_assert(firstBrokenRule() == kStepOrderRules.size(), "the tick table breaks a rule of kStepOrderRules");
 
 template <typename Run> Result<void> runSteps(World& world, Run&& run) {
     // Returns before the tick count, so in a world without players neither the count nor the time
@@ -237,6 +341,8 @@
 
 // Records created during the tick with id 0 take their ids now, list by
 // list. Mobs, lightning and what a player places take theirs when made.
+// A step that creates records with id 0 has to stand above this one in the
+// table, or the tick ends with records that have none.
 Result<void> assignEntityIds(World& world) {
     EntityStore& s = world.entities;
     giveIds(s, s.items);
